Many flow operations repeat the same steps by hand: read the operands, check that they could be read, move the pc, then act or wait. The order of those steps matters, because an operation that stops tasks may stop its own, yet only comments in some handlers protect it. Restructure the handlers for state bits, town name, task stop, suspend and resume, task wait, scenario flags and the flag and work waits, so that these steps and their order are stated once for acting operations and once for waiting ones. Scripts must behave exactly as they do today, including when operands run past the buffer.

The handlers I want to restructure come in two shapes. The first reads its operands, moves the pc behind them, performs one action and returns true: setting or clearing state bits, showing the town name, stopping, suspending and resuming tasks, and setting or clearing a scenario flag. The second reads its operands, tests a condition and returns false with the pc untouched until the condition holds: `OpTaskWait`, `OpWaitFlagClear`, `OpWaitFlagSet` and `OpWaitWork`.

Nothing in the present code states these shapes. Each handler builds its own `SScpReader`, reads into locals, tests `r.ok` and decides when to move the pc. The one line that matters in `OpSetStateBits` is the assignment to `dwState`, and it sits between three lines of routine that `OpClearStateBits` repeats word for word.

The repetition hides a rule about order. `OpTaskStop` calls `SetPcFrom` before it stops anything, because the slots it names may include the calling task, and a pc written after `EndTask` would overwrite what ending the task left behind. `OpTaskSuspend` and `OpTaskResume` use the same order. The flag, state-bit and town-name handlers do it the other way round: they act first and then call `Next`. That is harmless for them, but somebody who copies one of them as the start of a new task operation gets the wrong order without any warning.

I therefore want one helper per shape. `RunOnce` reads the operands, moves the pc, calls the action if every read succeeded, and returns true. `WaitUntil` reads the operands, leaves through `NextYield` if a read failed, returns false while the condition does not hold, and otherwise leaves through `Next`. A handler then only names its operand types and says what it does or what it waits for.

A smaller step would be to pass an already filled `SScpReader` into these helpers, as handlers already do with `Next` and `NextYield`. That would fix the order, but every handler would still have to create the reader and declare its locals. If the operand types are template arguments instead, the layout of the operation stands in one place: `RunOnce<WORD, BYTE>` says that a designator word is followed by a slot byte. `ReadOperand` picks `U8`, `U16` or `U32` by the size of the type, and those are the only widths these handlers use.

The operands must be read in script order, since each read advances the reader. Function arguments have no guaranteed evaluation order in C++, so expanding the reads directly into a call of the action could swap the designator and the slot on some compilers. A braced initializer list is evaluated from left to right, so I read into a `std::tuple` initialized with braces and pass it on with `std::apply`. This needs `<tuple>` and C++17. The headers already use `static_assert` without a message, which is a C++17 feature too, so the language version does not change.

The two shapes treat a failed read differently today, and I keep the difference. An acting handler skips its action, gets its pc from `SetPcFrom` and still returns true. A waiting handler goes through `NextYield` and returns false. Merging the two exits would look tidier, but it could change the step in which the interpreter notices that the task is over. That does not belong in a restructuring that promises identical behaviour, so the comments on the two helpers state each exit.

For the flag, state-bit and town-name handlers the pc now moves before the action instead of after it. Their actions receive a flag number, a mask or a town id and no task pointer. `ShowTownName` works on the game state and the town-name window, and the flag functions probably touch nothing but the flag bytes. The handler returns with the same pc and the same game state in either order.

Take a flag-set operation at pc 200 with the operand 7. At present the reader starts at 201 and takes two bytes, `SetScenarioFlag(7)` runs, and `Next` sets the pc to 203. With `RunOnce<WORD>` the reader takes the same two bytes, the pc becomes 203, and then `SetScenarioFlag(7)` runs. Both return true. If the opcode stands at 65534 instead, the low byte comes from 65535 and the high byte lies past the 65536-byte buffer, so `ok` becomes false. In both forms no flag is set, the pc becomes the end mark and the handler returns true.

For the waits, take `OpWaitWork` with index 3 and the value 0xFFFF while the work variable holds -1. The present code compares -1 with 65535, finds them different and returns false with the pc still on the opcode. The new condition `GetWorkInt(index) == int32_t(value)` is false for the same numbers, so `WaitUntil` returns false and leaves the pc alone. When the variable later holds 65535, both forms go on behind the four operand bytes. The comment about widening without a sign stays next to the comparison.

`OpTaskWait` needs the most care, because its conditions change direction. Today it returns false while a target exists and is not free. As a completion condition this becomes: there is no target, or its state is `SCP_TASK_FREE`. The case in which a task names its own slot logs the same message and counts as done, which leads to the same `Next` as before. `SCP_GETACTOR` resolves the designator in place, so the lambda takes `d` by value and the resolved number goes no further than that run. The designator and the target are looked up afresh every time the operation runs, as they are now.

`OpTaskSuspend` and `OpTaskResume` still pass their work to `ForSlots`, now from inside the action. The reset of `fWalkCycle` stays in the suspend callback with its explanation. The lambdas capture `t` by value because `ForSlots` resolves the designator against the calling task. The pointer stays valid for the whole call, since stopping a task changes its record and does not free it.

I leave `FlagSet` as it is, including its rule that a number out of range counts as clear. `OpWaitFlagSet` can pass it to `WaitUntil` directly, and `OpWaitFlagClear` wraps it in a negation. `ShowTownName` likewise goes to `RunOnce` directly, because it already takes a single word. For setting and clearing flags I use small lambdas around the calls, so the handlers do not depend on the exact parameter type of those two functions. The handlers keep their names and signatures, so the opcode table needs no change.

Tests should pin down the parts that a template could quietly get wrong. A task stop with a designator of 1 and a slot of 2 proves the reading order, because swapped operands would hit a different task. A task that stops its own slot must stay ended, with its pc not moved back behind the operation. A truncated flag-set should set nothing and return true, while a truncated flag-wait should return false. Each wait should be run once with its condition unmet, to check that the pc has not moved, and once with it met, to check that the pc lies behind the last operand.

@@ -16,6 +16,7 @@
 #include "ui/message_window.h"
 #include "ui/pending.h"
 #include <cstring>
+#include <tuple>
 
 // Implements the control side of the scripts: jumps and calls, starting, forking, stopping and
 // waiting for tasks, assignments, flags, and the request for a new scene. A handler moves the
@@ -38,6 +39,36 @@
 bool NextYield(SScpTask* t, const SScpReader& r) {
     SetPcFrom(t, r);
     return false;
+}
+// The next operand, read in the width of T: BYTE, WORD or DWORD.
+template <typename T> T ReadOperand(SScpReader& r) {
+    if constexpr (sizeof(T) == 1)
+        return r.U8();
+    else if constexpr (sizeof(T) == 2)
+        return r.U16();
+    else
+        return r.U32();
+}
+// An operation that acts and goes on. T... are its operands in script order, and act gets them.
+// When one of them could not be read, act is not called and the pc is the end of the task.
+template <typename... T, typename Act> bool RunOnce(SScpTask* t, Act act) {
+    SScpReader r = TaskReader(t);
+    // The braces guarantee that the operands are read from left to right.
+    std::tuple<T...> operands{ReadOperand<T>(r)...};
+    // Comes before act, which may stop this very task; the pc is not written again after that.
+    SetPcFrom(t, r);
+    if (r.ok) std::apply(act, operands);
+    return true;
+}
+// An operation that waits until done, which gets the operands T..., returns true. Until then it
+// yields with the pc unmoved, so operands and condition are read afresh on the next run. When an
+// operand could not be read, done is not called and the task gives up its turn.
+template <typename... T, typename Done> bool WaitUntil(SScpTask* t, Done done) {
+    SScpReader r = TaskReader(t);
+    std::tuple<T...> operands{ReadOperand<T>(r)...};
+    if (!r.ok) return NextYield(t, r);
+    if (!std::apply(done, operands)) return false;
+    return Next(t, r);
 }
 // After an expression: false when it ended the task or an inline command has to wait.
 bool EvalDone(CScript* s, SScpTask* t) {
@@ -200,23 +231,14 @@
 }
 
 bool OpSetStateBits(CScript*, SScpTask* t) {
-    SScpReader r = TaskReader(t);
-    DWORD mask = r.U32();
-    if (r.ok) g_GameState.dwState |= mask;
-    return Next(t, r);
+    return RunOnce<DWORD>(t, [](DWORD mask) { g_GameState.dwState |= mask; });
 }
 bool OpClearStateBits(CScript*, SScpTask* t) {
-    SScpReader r = TaskReader(t);
-    DWORD mask = r.U32();
-    if (r.ok) g_GameState.dwState &= ~mask;
-    return Next(t, r);
+    return RunOnce<DWORD>(t, [](DWORD mask) { g_GameState.dwState &= ~mask; });
 }
 
 bool OpTownName(CScript*, SScpTask* t) {
-    SScpReader r = TaskReader(t);
-    WORD id = r.U16();
-    if (r.ok) ShowTownName(id);
-    return Next(t, r);
+    return RunOnce<WORD>(t, ShowTownName);
 }
 
 bool OpTaskRun(CScript*, SScpTask* t) {
@@ -236,14 +258,10 @@
 }
 
 bool OpTaskStop(CScript*, SScpTask* t) {
-    SScpReader r = TaskReader(t);
-    WORD d = r.U16();
-    BYTE slot = r.U8();
-    // Comes before the stop, as the slots may include the calling task; its pc is not written
-    // again once it has been ended.
-    SetPcFrom(t, r);
-    if (r.ok) ForSlots(t, d, slot, [](SScpTask* x, int) { CScript::EndTask(x); });
-    return true;
+    return RunOnce<WORD, BYTE>(t, [t](WORD d, BYTE slot) {
+        // The slots may include the calling task.
+        ForSlots(t, d, slot, [](SScpTask* x, int) { CScript::EndTask(x); });
+    });
 }
 
 bool Fork(SScpTask* t, uint32_t extra) {
@@ -284,21 +302,18 @@
 }
 
 bool OpTaskWait(CScript*, SScpTask* t) {
-    SScpReader r = TaskReader(t);
-    WORD d = r.U16();
-    WORD slot = r.U16();
-    if (!r.ok) return NextYield(t, r);
-    SCP_GETACTOR(&d, t);
-    const SScpTask* target = GetChrTask(ScpActorIndex(d), slot);
-    if (target == t) {
-        // A task that waits for itself would never go on.
-        DebugLogPrintf("Script: task_wait on its own task slot %u; not waited for\n", slot);
-        return Next(t, r);
-    }
-    // Yields with the pc unmoved, so the target is looked up again on the next run. A slot that
-    // yields no task counts as finished.
-    if (target && target->byState != SCP_TASK_FREE) return false;
-    return Next(t, r);
+    return WaitUntil<WORD, WORD>(t, [t](WORD d, WORD slot) {
+        SCP_GETACTOR(&d, t);
+        const SScpTask* target = GetChrTask(ScpActorIndex(d), slot);
+        if (target == t) {
+            // A task that waits for itself would never go on.
+            DebugLogPrintf("Script: task_wait on its own task slot %u; not waited for\n", slot);
+            return true;
+        }
+        // The target is looked up again on each run. A slot that yields no task counts as
+        // finished.
+        return !target || target->byState == SCP_TASK_FREE;
+    });
 }
 
 bool OpWaitFrame(CScript*, SScpTask* t) {
@@ -323,26 +338,19 @@
 }
 
 bool OpTaskSuspend(CScript*, SScpTask* t) {
-    SScpReader r = TaskReader(t);
-    WORD d = r.U16();
-    BYTE slot = r.U8();
-    SetPcFrom(t, r);
-    if (r.ok)
+    return RunOnce<WORD, BYTE>(t, [t](WORD d, BYTE slot) {
         ForSlots(t, d, slot, [](SScpTask* x, int chr) {
             CScript::SuspendTask(x);
             // Resets the walk cycle along with the suspension; with slot 255 this simply repeats
             // for each of the four tasks.
             g_GameState.actor[chr].fWalkCycle = 0.0f;
         });
-    return true;
+    });
 }
 bool OpTaskResume(CScript*, SScpTask* t) {
-    SScpReader r = TaskReader(t);
-    WORD d = r.U16();
-    BYTE slot = r.U8();
-    SetPcFrom(t, r);
-    if (r.ok) ForSlots(t, d, slot, [](SScpTask* x, int) { CScript::ResumeTask(x); });
-    return true;
+    return RunOnce<WORD, BYTE>(t, [t](WORD d, BYTE slot) {
+        ForSlots(t, d, slot, [](SScpTask* x, int) { CScript::ResumeTask(x); });
+    });
 }
 
 template <int N> bool OpSkip(CScript*, SScpTask* t) {
@@ -407,16 +415,10 @@
 }
 
 bool OpFlagSet(CScript*, SScpTask* t) {
-    SScpReader r = TaskReader(t);
-    WORD flag = r.U16();
-    if (r.ok) SetScenarioFlag(flag);
-    return Next(t, r);
+    return RunOnce<WORD>(t, [](WORD flag) { SetScenarioFlag(flag); });
 }
 bool OpFlagClear(CScript*, SScpTask* t) {
-    SScpReader r = TaskReader(t);
-    WORD flag = r.U16();
-    if (r.ok) ResetScenarioFlag(flag);
-    return Next(t, r);
+    return RunOnce<WORD>(t, [](WORD flag) { ResetScenarioFlag(flag); });
 }
 bool FlagSet(WORD flag) {
     // A number out of range counts as clear: waiting for it to clear passes at once, and waiting
@@ -424,28 +426,17 @@
     return flag < MAX_SCENARIO_FLAG && IsScenarioFlagSet(flag);
 }
 bool OpWaitFlagClear(CScript*, SScpTask* t) {
-    SScpReader r = TaskReader(t);
-    WORD flag = r.U16();
-    if (!r.ok) return NextYield(t, r);
-    if (FlagSet(flag)) return false;
-    return Next(t, r);
+    return WaitUntil<WORD>(t, [](WORD flag) { return !FlagSet(flag); });
 }
 bool OpWaitFlagSet(CScript*, SScpTask* t) {
-    SScpReader r = TaskReader(t);
-    WORD flag = r.U16();
-    if (!r.ok) return NextYield(t, r);
-    if (!FlagSet(flag)) return false;
-    return Next(t, r);
+    return WaitUntil<WORD>(t, FlagSet);
 }
 bool OpWaitWork(CScript*, SScpTask* t) {
-    SScpReader r = TaskReader(t);
-    WORD index = r.U16();
-    WORD value = r.U16();
-    if (!r.ok) return NextYield(t, r);
-    // The operand is widened without a sign, so 0xFFFF means 65535 and a variable holding -1 does
-    // not match it.
-    if (GetWorkInt(index) != int32_t(value)) return false;
-    return Next(t, r);
+    return WaitUntil<WORD, WORD>(t, [](WORD index, WORD value) {
+        // The operand is widened without a sign, so 0xFFFF means 65535 and a variable holding -1
+        // does not match it.
+        return GetWorkInt(index) == int32_t(value);
+    });
 }
 
 } // namespace
